In the artwork cache's source file, the path from URL to decoded image is harder to follow than the work it does. Failed downloads and failed decodes are handled by two copies of the same steps, so a change to how a failure is reported has to be made twice. The fetching step also takes the manager, the clock and the configuration one by one, although they all come from the same shared state. Please simplify this so that failure handling lives in one place and the coroutine signatures are short. Results, debug message text and caching behaviour must stay as they are.

fetchAndDecode does two things that can fail: it awaits downloadArtwork, then it awaits a detached decodeArtwork job. Both give a std::expected, and both are followed by the same block: test the result, write a qCDebug line made of "artwork", url.toDisplayString() and describe of the error, and co_return std::nullopt. The only differences between the blocks are the variable name and the error type. After the second block, the image is moved out of its expected and wrapped in a std::optional by hand.

The signature is the other awkward part. runFlight holds the shared core and unpacks it into core->manager, core->clock and core->configuration, so that fetchAndDecode receives five parameters. Nothing is gained by the separation, because runFlight keeps the core for the whole await anyway and needs it afterwards to erase the in-flight entry and insert the image. The long types QCoro::Task<std::optional<QImage>> and std::shared_ptr<ArtworkImageCache::Core> are also spelled out on the coroutines, which pushes two of the three signatures onto a second line.

Both blocks perform one conversion: an expected becomes an optional, and the error is logged on the way. I write that as a small template, valueOrLog, which takes std::expected<T, Error> and the URL. It has to be a template because the download and the decode have different value and error types; describe has an overload for each error enum, so the same call works for both. A helper that only logged would be simpler, but it would leave both tests, both early returns and the final wrapping in place, so most of the repetition would remain.

With it, fetchAndDecode needs just one early exit, after the download, because there are no bytes to decode in that case. The decode result needs no branch: valueOrLog already returns either the image or an empty optional, which is exactly what the coroutine returns. Passing the core by value as a shared_ptr keeps it alive for the length of the fetch, just as runFlight's own copy does. The aliases CorePtr and ImageTask stay inside the unnamed namespace, so they add nothing to the public interface.

I have to be careful with temporaries in co_await expressions, since the project's notes on runDetached warn that g++ 12 destroys some of them twice. For that reason each awaited result goes into a named local, downloaded or decoded, before valueOrLog sees it, and the job remains a named lambda that is moved into runDetached. The final image is a named local too, matching how runFlight returns its own. Because the helper names std::expected directly, I include the expected header instead of relying on another header to bring it in.

Take a load with maxPixelSize 96 whose download ends in ArtworkDownloadError::badStatus. Today bytes holds that error, the first block logs it, and the coroutine returns std::nullopt without starting a job. Afterwards downloaded holds the same error, valueOrLog logs the same three items and returns an empty optional, and the early exit returns std::nullopt, again with no job. If the download succeeds but the decode gives ArtworkDecodeError::unreadable, today's second block logs and returns std::nullopt; afterwards valueOrLog logs once and image is empty. In both cases runFlight erases the entry and skips the insert. When both steps succeed, the decoded image arrives in the optional and is inserted with the cost for 96, and no debug line is written.

The text of the debug line does not change, and describe is still called inside the qCDebug statement, so it is still evaluated only when the category's debug output is enabled. The one difference is for someone whose Qt message pattern prints the function or line: the origin becomes valueOrLog for both kinds of failure. I accept that, because the error description still tells them apart.

No caller has to change, since load and cached keep their signatures, and the tests that check cachedCount and inFlightCount should keep passing as they are. The behaviour worth pinning down is that a failed download and an undecodable body each yield an absent image, leave cachedCount at 0 for a fresh cache, and bring inFlightCount back to 0. A successful load beside them should give a cached image, which would catch a mistake in the conversion from expected to optional.

@@ -1,6 +1,7 @@
 #include "OrvelUI/playback/ArtworkImageCache.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <utility>
 
@@ -34,35 +35,40 @@
 
 namespace {
 
-QCoro::Task<std::optional<QImage>> fetchAndDecode(QPointer<QNetworkAccessManager> manager, Clock* clock, QUrl url,
-                                                  int maxPixelSize, ArtworkImageCache::Configuration configuration) {
-    auto bytes = co_await downloadArtwork(manager, clock, url, configuration.download);
-    if (!bytes) {
-        qCDebug(lcArtwork) << "artwork" << url.toDisplayString() << describe(bytes.error()).data();
-        co_return std::nullopt;
-    }
-    auto job = [bytes = std::move(bytes->data), maxPixelSize, limits = configuration.decode]() mutable {
+using CorePtr = std::shared_ptr<ArtworkImageCache::Core>;
+using ImageTask = QCoro::Task<std::optional<QImage>>;
+
+// What a step of the load of `url` produced; absent when the step failed, which leaves only a
+// debug line behind.
+template <typename T, typename Error>
+std::optional<T> valueOrLog(std::expected<T, Error> result, const QUrl& url) {
+    if (result) return std::move(*result);
+    qCDebug(lcArtwork) << "artwork" << url.toDisplayString() << describe(result.error()).data();
+    return std::nullopt;
+}
+
+ImageTask fetchAndDecode(CorePtr core, QUrl url, int maxPixelSize) {
+    auto downloaded = co_await downloadArtwork(core->manager, core->clock, url, core->configuration.download);
+    auto bytes = valueOrLog(std::move(downloaded), url);
+    if (!bytes) co_return std::nullopt;
+    auto job = [bytes = std::move(bytes->data), maxPixelSize, limits = core->configuration.decode]() mutable {
         return decodeArtwork(std::move(bytes), maxPixelSize, limits);
     };
-    auto image = co_await runDetached(std::move(job));
-    if (!image) {
-        qCDebug(lcArtwork) << "artwork" << url.toDisplayString() << describe(image.error()).data();
-        co_return std::nullopt;
-    }
-    co_return std::optional<QImage>(std::move(*image));
+    auto decoded = co_await runDetached(std::move(job));
+    auto image = valueOrLog(std::move(decoded), url);
+    co_return image;
 }
 
 // The one download of a flight. Leaving the in-flight table and entering the cache happen in
 // one turn, before any waiter resumes, so a later load finds one or the other, never neither.
-QCoro::Task<std::optional<QImage>> runFlight(std::shared_ptr<ArtworkImageCache::Core> core, QUrl url,
-                                             int maxPixelSize) {
-    auto image = co_await fetchAndDecode(core->manager, core->clock, url, maxPixelSize, core->configuration);
+ImageTask runFlight(CorePtr core, QUrl url, int maxPixelSize) {
+    auto image = co_await fetchAndDecode(core, url, maxPixelSize);
     core->inFlight.erase(url);
     if (image) core->images.insert(url, *image, ArtworkImageCache::cost(maxPixelSize));
     co_return image;
 }
 
-QCoro::Task<std::optional<QImage>> runLoad(std::shared_ptr<ArtworkImageCache::Core> core, QUrl url, int maxPixelSize) {
+ImageTask runLoad(CorePtr core, QUrl url, int maxPixelSize) {
     if (auto hit = core->images.find(url)) co_return hit;
     // A copy shares the flight's state, so the flight outlives its entry in the table.
     ImageFlight flight = core->inFlight.try_emplace(url).first->second;
